Some tests of the model image form accept a result of 0 as proof that Esc closed it. A form that ignores Esc is closed by the safety close five seconds later, probably with the same 0, so those tests would stay green with a broken key. A run that the safety close ended should be distinguishable, and the tests should fail when Esc, or a wizard key, did not close the form. The colour scheme test also cannot notice whether leaving applies the running model's scheme again. Please cover this for a form opened on another model.

The helper runWith pushes a form, scripts one key press and schedules closeEverythingAt(start + 5000), so that a form which ignores the key still ends and the test does not hang. It then returns harness->manager.lastResult. That value is the only thing a test gets back, and nothing says whether the scripted key or the safety close ended the run.

This matters because 0 is an ambiguous result. Form::result() answers 0 by default, and this form answers 0 outside the new-model sequence. A form that never reacts to Esc therefore most likely also hands back 0 once the safety close removes it. EXPECT_EQ(runWith(form, KEY_ESC), 0) reads like a check that Esc leaves the screen, but it holds in both situations.

Take a run that starts with the clock at 0. Esc is pressed at 200 ms and the safety close is due at 5000 ms. If Esc works, the form is gone shortly after 200 ms with result 0. If Esc is broken, the form stays until 5000 ms and probably also gives 0. Under the present lines both runs pass. With the new lines the second run sets closedByNet to true, and EXPECT_FALSE(closedByNet) fails, while the first run leaves it false and passes.

I record this with a second action at the same time as the safety close, scheduled just before it. The harness keeps its actions in a vector and runs the due ones in order, so the flag is set before the forms are closed. The flag is a member of the fixture and not a local variable of runWith, because an action that has not fired stays scheduled after the run has returned. A captured reference to a local would then dangle if a later run in the same test reached that time.

Comparing harness->clock.now with start + 5000 after the push would be shorter, but it misses one case. When several forms run on one harness, the safety close of an earlier run stays scheduled and could end a later form before that form's own limit. The clock comparison would call that a normal close. The flag is cleared at the start of each run and set by whichever safety close fires during it, so it reports this case correctly.

I also considered putting the expectation into runWith itself, so that no test could forget it. That would assert that every key passed to the helper closes the form, which is more than I can claim for F5 outside the wizard. The form's documentation gives a result of 0 there, but whether F5 really closes the form still has to be checked. So runWith only records, and each test states what it expects. In the wizard loop the new check applies to all wizard cases and to Esc in either mode, and the comparison with c.result stays as it is for every case.

The colour scheme test has a related weakness. It works on the running model, so the scheme the user chose and the running model's scheme are the same one when the form is left. Whether leaving applies the running model's scheme again or does nothing, appConfig().colorScheme is otherId afterwards. The step that the form's header describes for leaving cannot be seen with these inputs.

A form on a separate model makes it visible. The running model keeps scheme 13, the form works on the fixture's model, and choosing another entry stores otherId there and makes it current at once. With an action at 100 ms, before Esc at 200 ms, the new test reads the current scheme while the form is open and expects otherId. After Esc it expects currentColourScheme()->id and appConfig().colorScheme to be 13, while model->colorScheme still holds otherId. If leaving did nothing, the current scheme would remain otherId and the test would fail.

The reading at 100 ms is there for a reason. Without it, a form that dropped the chosen scheme as soon as it was pushed would also end at 13, and the test would credit the leaving for it. I set runState to Model::RunReady for the running model. I set both colorScheme fields to 13 explicitly, so that the test does not depend on the default scheme of a new Model.

The existing colour test gains the flag check and a look at currentColourScheme() after leaving, next to the stored number. The image selection test gains the flag check too, since its Esc at 3800 ms comes after several selector steps: a selector left open would swallow that key, and the form would then wait for the safety close. The existing expectations all stay, and runWith keeps its signature and its return value.

@@ -72,14 +72,22 @@
     static void pressButton(Buttonbox* button) { button->handleEvent(KEY_ENTER, 1); }
 
     void press(uint32_t key, int64_t atMs) { harness->holdKey(key, atMs, atMs + 100); }
-    // Pushes the form, presses `key` `afterMs` later; the form's result.
+    // Pushes the form, presses `key` `afterMs` later; the form's result. A form that the key does
+    // not close is closed by a safety net after 5 s. Its result may then be 0 as well, so a 0 alone
+    // does not show that the key worked; closedByNet tells the two apart.
     int64_t runWith(ModelImageForm* form, uint32_t key, int64_t afterMs = 200)
     {
         // Times count from the current clock, so one harness can run several forms in a row, as
         // the wizard cases do.
         const int64_t start = harness->clock.now;
         press(key, start + afterMs);
-        harness->closeEverythingAt(start + 5000);
+        const int64_t netAt = start + 5000;
+        closedByNet = false;
+        // The harness runs its actions in the order they were added, so the flag is set before the
+        // forms go. A net that was not needed stays scheduled; should it end a later run of the
+        // same test, that run is marked too.
+        harness->at(netAt, [this] { closedByNet = true; });
+        harness->closeEverythingAt(netAt);
         // Takes ownership of the form; the caller must not use its pointer after runWith has
         // returned.
         harness->manager.pushForm(std::unique_ptr<Form>(form), true);
@@ -88,6 +96,8 @@
 
     WorkFolder folder;
     std::unique_ptr<Model> model = std::make_unique<Model>();
+    // The last runWith was ended by its safety net and not by the key.
+    bool closedByNet = false;
 };
 
 TEST_F(ModelImageFormTest, TransparencyAndOpacityConvertBothWays)
@@ -148,7 +158,35 @@
     // the screen to be left.
     EXPECT_NE(themeColor(ColourBox), before);
     EXPECT_EQ(runWith(form, KEY_ESC), 0);
+    EXPECT_FALSE(closedByNet) << "Esc leaves the screen";
     EXPECT_EQ(appConfig().colorScheme, otherId);
+    EXPECT_EQ(currentColourScheme()->id, otherId);
+}
+
+TEST_F(ModelImageFormTest, LeavingAppliesTheSchemeOfTheRunningModelAgain)
+{
+    appConfig().model.colorScheme = 13;
+    appConfig().model.runtime.runState = Model::RunReady;
+    // The form works on a model that is not the running one, so the chosen scheme and the one to
+    // return to differ.
+    model->colorScheme = 13;
+    auto* form = new ModelImageForm(model.get());
+    const int other = findColourSchemeIndex(13) == 0 ? 1 : 0;
+    const int otherId = colourSchemeAt(other)->id;
+    choose(form->colourBox, other);
+    EXPECT_EQ(model->colorScheme, otherId);
+    EXPECT_EQ(appConfig().model.colorScheme, 13) << "the running model keeps its scheme";
+    EXPECT_EQ(currentColourScheme()->id, otherId);
+    // Read before Esc at 200 ms: it is the leaving that brings the old scheme back, not the
+    // opening.
+    int idWhileOpen = -1;
+    harness->at(100, [&idWhileOpen] { idWhileOpen = currentColourScheme()->id; });
+    EXPECT_EQ(runWith(form, KEY_ESC), 0);
+    EXPECT_FALSE(closedByNet) << "Esc leaves the screen";
+    EXPECT_EQ(idWhileOpen, otherId);
+    EXPECT_EQ(currentColourScheme()->id, 13);
+    EXPECT_EQ(appConfig().colorScheme, 13);
+    EXPECT_EQ(model->colorScheme, otherId) << "the choice stays in the model";
 }
 
 TEST_F(ModelImageFormTest, UnknownSchemeSelectsTheFirstEntryWithoutStoring)
@@ -236,6 +274,7 @@
     press(KEY_ENTER, 3400); // None
     note(3700);
     EXPECT_EQ(runWith(form, KEY_ESC, 3800), 0);
+    EXPECT_FALSE(closedByNet) << "Esc reaches the form, no selector is left open";
     EXPECT_EQ(images, (std::vector<std::string>{"Img/old.png", "./Img/glider.png", ""}));
     EXPECT_EQ(model->modified, 1);
 }
@@ -269,6 +308,10 @@
         model->newModelFlags = c.wizard ? Model::NewModelWizard : 0;
         EXPECT_EQ(runWith(new ModelImageForm(model.get()), c.key), c.result)
             << c.wizard << " " << c.key;
+        // Esc leaves the form in both modes, and in the wizard each of the keys does.
+        if (c.wizard || c.key == KEY_ESC) {
+            EXPECT_FALSE(closedByNet) << c.wizard << " " << c.key;
+        }
     }
     model->newModelFlags = Model::NewModelWizard;
     ModelImageForm form(model.get());
